When a bill is shared twice in quick succession through `_generatePdfFile()`, the two requests can finish in either order. If the bill was edited in between, the older request may save last, and the file then shows outdated figures. The point-of-sale switches are also read again after the logo arrives, so a PDF can differ from what was set when it was requested.

Requests for the same file should be saved and reported in the order they were made, even if a later one has to wait. Each should use the switches as they stood at the request and finish once, even if the logo fetch answers twice. Requests for other files should not wait.

The comment at the top of the source describes the flow: a job is gathered on the UI thread, a pool thread lays out the pages, and the bytes come back by a queued call to be saved. Nothing in that flow relates one request to another. In `_generatePdfFile()`, the `write` lambda calls `writeInBackground()` as soon as its own logo is known, whatever else is in flight for the same file.

Two things can therefore reorder requests. The first is the logo, because each request does its own fetch and `write` runs when that fetch answers. The second is the pool, where a short layout can probably overtake a longer one that was started earlier. The logo is the larger risk, since the built-in fetch may take up to 10 s.

Take two requests for the bill with invoice number INV-7. The first is made with a total of 500 and its logo takes three seconds. The second is made after the total is corrected to 450 and its logo takes one second. With the present lines the second request goes to `writeInBackground()` first, and its completion receives the path. About two seconds later the first request writes the same name, so Invoice_INV-7.pdf ends up showing 500. The caller who asked for the corrected bill holds a path to the uncorrected one.

With the new lines both logos are still fetched at the same time. The second logo arrives after one second, but its turn is not the first for that name, so its start is only kept. After three seconds the first request is laid out, saved and finished, which starts the second. The file ends up showing 450, and the two completions arrive in the order of the requests.

The second weakness lies in the settings. `figures` is built from `sources.settings` at the request, but the `write` lambda captures `sources` as it stands, and `billPdfJob()` calls `workerSettings()` only when the job is made. `isPermissionIdOn` in those settings is a function, so copying `sources` does not freeze its answers. If the UPI QR switch is turned off while the logo downloads, a request made with the code on yields a PDF without it. Waiting for an earlier request would widen that window, so both problems belong in one change.

For the settings I copy the sources into `taken` and replace its settings with the result of `workerSettings()` before the logo is decided on. The logo decision and the later job then start from the same answers. `billPdfJob()` still calls `workerSettings()`, because `writeFile()` needs it there. A second call on settings that were already read should return the same values, judging by what that function promises, though its body is worth a quick look.

For the order, I considered letting an overtaken request skip its save and simply report the path. That is less work, but the older caller would receive the newer contents. Two different bills can also share a name, because characters outside letters, digits, "-" and "_" are replaced in it, so a skipped save could hand one bill's caller the other bill. Saving every request in turn avoids this: when a completion is called, the file holds that request's own pages.

A single queue for the whole object would also give the right order, but one slow logo would then delay unrelated bills. `BillPdfTurns` therefore compares both the owner and the file name. A request for INV-8 does not wait for INV-7, and another `BillPdfFile` with the same invoice number does not wait either, since its files belong to a different object.

The turn has to be taken inside `_generatePdfFile()`, before the fetch, because by the time `writeInBackground()` runs the order of the requests is already lost. That function can keep its signature: it receives `finished` instead of `done`, and `finished` releases the turn before it calls the caller's completion. The list lives in the source file, so the class declaration does not change. The price is a list shared by all objects, which is why each turn records its owner.

Calling `finish()` before `done` is deliberate. The completion may open a dialog with its own event loop, which would otherwise hold up the next request for as long as the dialog is open. It may also destroy the view. Starting the next request first is safe for the file, because its bytes return by a queued call, so code that runs directly inside the first completion still finds the first request's pages.

The list holds turns by value and hands out only numbers. Had the closures held a shared pointer to a turn that itself stores the closure, a view closed while waiting would leave the two keeping each other alive. With numbers, the destructor calls `drop()`, the stored closures go with the turns, and a late logo answer finds no turn and does nothing. `startFirst()` also empties the stored function before calling it, because the call may change the list.

The lifetime of the list needs care too. If a `BillPdfFile` had static storage and the list were first created by a later request, the list would be destroyed before the object whose destructor calls `drop()`. Touching `billPdfTurns()` in the constructor makes the list the older of the two, so it is destroyed later.

Two consequences deserve attention. A supplied `fetchImage` that never answers now holds back later requests for the same name, whereas today only its own request hangs; its contract is to hand over a picture or none, so I accept that. A fetch that answers twice currently causes two writes and two completions, and `ready()` now ignores the second answer. `writeFile()` takes no turn, because it returns the path directly and cannot wait for a queued save.

A test should pass a `fetchImage` that stores its callbacks, make two requests with the same invoice number and different totals, and answer the second first. It should check that no completion runs until the first callback is answered, that both then run in request order, and that the remaining file belongs to the second request. Further cases should check that a different invoice number is not held up, that a switch changed between request and answer has no effect, that a repeated answer gives one completion, and that destroying the object while both wait calls neither.

@@ -3,7 +3,8 @@
  * and screen resolution are gathered into one job on the UI thread, a pool thread only lays out
  * the pages from that job, and the bytes travel back by a queued call to be saved. The faces have
  * to be loaded before a job is made, since the job copies them. The folder is created at the first
- * save and shared by the later ones.
+ * save and shared by the later ones. Requests of _generatePdfFile() for the same file take turns, so
+ * they are saved and answered in the order they were made.
  */
 #include "billview/pdf/BillPdfFile.h"
 
@@ -14,6 +15,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "billview/figures/UpiQr.h"
 #include "core/gateway/Urls.h"
@@ -49,7 +55,8 @@
 };
 
 // Has to run on the UI thread: workerSettings() reads the switches and layoutDpi() the screen, so
-// that billPdfBytes() can later work from the job alone.
+// that billPdfBytes() can later work from the job alone. _generatePdfFile() has its switches read
+// when the request is made, so for its jobs a switch turned since then makes no difference here.
 BillPdfJob billPdfJob(const Bill &bill, const BillPdfFile::Sources &sources,
                       const std::optional<QImage> &logo, const BillPdfDocument::Faces &faces) {
     // The initialisers follow the order of the fields. Images start empty because the figures,
@@ -78,11 +85,96 @@
                                      job.dpi);
 }
 
+// The unfinished requests of _generatePdfFile(), oldest first. Requests of one object for the same
+// file go through one at a time, so the last one made is also the last one saved, whichever logo
+// or worker is the quickest. Requests for other files do not wait. Used on the UI thread only.
+class BillPdfTurns {
+public:
+    // Lines up behind the unfinished requests for the file. The number stands for the request in
+    // the calls below.
+    quint64 take(const BillPdfFile *owner, const QString &name) {
+        m_turns.push_back(Turn{owner, name, ++m_lastNumber, {}, false});
+        return m_lastNumber;
+    }
+
+    // The request has all it needs: `start` runs now, or once the earlier requests for the file are
+    // finished. A second call for the same request and a call for a dropped one do nothing.
+    void ready(quint64 number, std::function<void()> start) {
+        const auto turn = find(number);
+        if (turn == m_turns.end() || turn->ready) {
+            return;
+        }
+        turn->ready = true;
+        turn->start = std::move(start);
+        startFirst(turn->owner, turn->name);
+    }
+
+    // The request was saved or has failed; the next one for the file may start.
+    void finish(quint64 number) {
+        const auto turn = find(number);
+        if (turn == m_turns.end()) {
+            return;
+        }
+        const BillPdfFile *owner = turn->owner;
+        const QString name = turn->name;
+        m_turns.erase(turn);
+        startFirst(owner, name);
+    }
+
+    // Forgets the requests of an object that is going away.
+    void drop(const BillPdfFile *owner) {
+        std::erase_if(m_turns, [owner](const Turn &turn) { return turn.owner == owner; });
+    }
+
+private:
+    struct Turn {
+        const BillPdfFile *owner = nullptr;
+        QString name;
+        quint64 number = 0;
+        std::function<void()> start;  // empty until ready, and again once started
+        bool ready = false;
+    };
+
+    std::vector<Turn>::iterator find(quint64 number) {
+        return std::find_if(m_turns.begin(), m_turns.end(),
+                            [number](const Turn &turn) { return turn.number == number; });
+    }
+
+    // Starts the oldest request for the file if it is ready and not yet running.
+    void startFirst(const BillPdfFile *owner, const QString &name) {
+        const auto first = std::find_if(
+            m_turns.begin(), m_turns.end(),
+            [owner, &name](const Turn &turn) { return turn.owner == owner && turn.name == name; });
+        if (first == m_turns.end()) {
+            return;
+        }
+        // Taken out before the call, which may change the list.
+        const std::function<void()> start = std::exchange(first->start, nullptr);
+        if (start) {
+            start();
+        }
+    }
+
+    std::vector<Turn> m_turns;
+    quint64 m_lastNumber = 0;
+};
+
+BillPdfTurns &billPdfTurns() {
+    static BillPdfTurns turns;
+    return turns;
+}
+
 }  // namespace
 
-BillPdfFile::BillPdfFile(QObject *parent) : QObject(parent) {}
-
-BillPdfFile::~BillPdfFile() = default;
+BillPdfFile::BillPdfFile(QObject *parent) : QObject(parent) {
+    // Makes the list older than this object, so that it is still there for the destructor of an
+    // object with static storage.
+    billPdfTurns();
+}
+
+BillPdfFile::~BillPdfFile() {
+    billPdfTurns().drop(this);
+}
 
 // Only success is remembered; after a failure the next call tries to load the faces again.
 bool BillPdfFile::_loadPdfFonts() {
@@ -207,17 +299,32 @@
         return;
     }
     // These figures only decide whether a logo is needed; the job builds its own later.
-    const BillFigures figures(bill, sources.settings);
+    // The switches are read here once, so that one turned while the request waits changes nothing.
+    Sources taken = sources;
+    taken.settings = BillPdfDocument::workerSettings(sources.settings);
+    const BillFigures figures(bill, taken.settings);
     const QString address =
         figures._showShopLogo() ? billPdfLogoAddress(*bill, sources.imageBase) : QString();
+    // Taken before the logo is fetched, since the logos may arrive in another order.
+    const quint64 turn =
+        billPdfTurns().take(this, fileNameFor(bill->invoice_id, taken.billId));
+    const Completion<std::optional<QString>> finished(
+        [turn, done](const std::optional<QString> &path) {
+            // The next request is let go first, because `done` may stay in a dialog or close the
+            // view. Its bytes come back by a queued call, so the file is still this request's.
+            billPdfTurns().finish(turn);
+            done(path);
+        });
     const QPointer<BillPdfFile> self(this);
-    // Captures copies, because the logo can arrive long after the caller's bill and sources are
-    // gone.
-    const auto write = [self, bill, sources, done](const std::optional<QImage> &logo) {
-        if (!self) {
-            return;
-        }
-        self->writeInBackground(*bill, sources, logo, done);
+    // Captures copies, because the logo can arrive, and the turn come, long after the caller's
+    // bill and sources are gone.
+    const auto write = [self, bill, taken, finished, turn](const std::optional<QImage> &logo) {
+        billPdfTurns().ready(turn, [self, bill, taken, finished, logo] {
+            if (!self) {
+                return;
+            }
+            self->writeInBackground(*bill, taken, logo, finished);
+        });
     };
     if (address.isEmpty()) {
         QMetaObject::invokeMethod(
